The icon check button builds its look from three image lists: the icon sheet, the checked mark and the hover mark. Each list is spelled out separately where it is loaded, where it is drawn and where it is closed, and the 32-pixel icon size is repeated in the loads and in the measured size. Adding or changing a mark means keeping these places in step by hand, and a missed one leaks a handle or leaves the mark undrawn. Describe each list once and have loading, drawing and closing follow that description. What the buttons show must stay the same.

The button's look is three image lists on top of each other, and the code knows about each of them in three separate ways. `FR_MSG_CLASS_FIRST` has one `VnImageListLoad` call per list, `Draw` has one `FrAddImageListQuad` line per list with a hand-written layer number, and `FR_MSG_CLASS_END` closes each handle and then clears all three in a chained assignment. Nothing ties these places together except the member names `icons`, `checked` and `hover`.

That matters as soon as somebody adds a look, for example a mark for disabled buttons. If the new list is loaded but left out of the close branch, its handle leaks. If it is closed but left out of the clearing line, the class keeps a stale handle. The assert before the loads does not catch either mistake, because it tests only `c->icons`. The number 32 has the same problem on a smaller scale: it is the cell width and height in all three loads and also the size that the measure message reports.

I want one table, ordered from the bottom layer to the top, where each row says which member of `VnIconButtonClass` holds the list, how the list is loaded and which cell it shows on a given button. Loading, drawing and closing then become loops over that table, and a row's position is its content layer. A further mark still needs a member to hold its handle, but once it has a row it is loaded, drawn and closed like the others.

Pointers to members suit this because the handles have to stay where they are. `VnIconButtonClass` is declared in the shared header, and the item unlock page's category button probably fills in its own instance of it. Replacing the three members with an array would change that declaration and could break such an initializer. With member pointers the structure keeps its layout and the table remains private to this file.

The three lists differ in where their load arguments come from, so the row has to express that. The icon sheet takes its file and its cell count from the class, the hover mark takes only its file from the class, and the checked mark always uses file 152641. I let `file` and `cells` be member pointers that may be null: a null `file` means the row's `sharedFile`, and a null `cells` means one cell. For the checked mark this gives format 17, op 7, usage 18, 32 by 32 cells in a 32 by 32 texture, file 152641 and one cell, which are exactly the arguments passed today. The icon sheet keeps its 256 by 128 texture.

What a layer shows is a small function per row that returns a cell or `LAYER_HIDDEN`. A separate "is it shown" flag next to a cell number would also work, but the icon needs a computed cell anyway, so a single function covers both questions. `IconCell` passes the user data through `c->cell` and adds one when request 73 reports the button as pressed. `CheckedCell` and `HoverCell` return cell 0 or `LAYER_HIDDEN`, depending on request 72 and on `FrIsMouseOver`.

Take a button with profession 5 that is held down, is not checked and has the mouse over it, with all lists loaded. Today `Draw` adds the icon sheet's cell 5 on layer 0, skips the checked mark and adds the hover mark's cell 0 on layer 2. With the table, the first row gives cell 5 on layer 0, the second row gives `LAYER_HIDDEN`, and the third row gives cell 0 on layer 2. The layer counter has to advance for a hidden row as well, otherwise the hover mark would slide down to layer 1. If the same button is released, checked and no longer under the mouse, both versions give cell 4 on layer 0 and the checked mark on layer 1.

A list that failed to load must still be skipped on its own without affecting the others. The loop reads the handle first and calls the row's cell function only when the handle is set. As a consequence, requests 73 and 72 are no longer sent for a list that is missing, and request 72 is sent after the icon quad has been added rather than before it. Both only read the button's state, so I expect no visible difference from that.

On the class end message, each handle is closed and then cleared before the loop moves to the next one, where today all three are closed first and cleared afterwards. The end state is the same: every handle is null, so a later first message passes the assert. I leave the assert's expression and its fixed line 60 alone, since a crash report identifies the rule by source name and line. The comment about clearing stays with the loop, because its reason still holds.

Two smaller things follow from this. The measured size uses the same `ICON_SIZE` constant as the cells, so the button and its images cannot drift apart; the value is still 32 by 32. The comment above `VnProfessionCell` says that its results are even because `Draw` adds one for the pressed look. That addition moves into `IconCell`, so the comment has to name that function instead. The cells it returns do not change.

A test should pin down the observable sequence. For a class loaded once, it can compare the arguments of the three `VnImageListLoad` calls and check that all three handles are null after the end message and that a second first message is accepted. For drawing, the cases worth holding are the pressed icon, a hovered but unchecked button whose hover quad must land on layer 2, and a class with only the checked list missing, where the icon and the hover mark must still appear on layers 0 and 2.

@@ -10,18 +10,55 @@
 
 namespace {
 
+// The side of an icon, of the marks over it and of the button itself.
+const u32 ICON_SIZE = 32;
+const u32 LAYER_HIDDEN = 0xFFFFFFFF;
+
+// One layer of the look: an image list that the class keeps, how it is loaded, and the cell it
+// shows on a button at the moment (LAYER_HIDDEN: nothing).
+struct IconLayer {
+    HFrameImageList VnIconButtonClass::*list;
+    u32 (*cell)(const VnIconButtonClass* c, HFrame f);
+    u32 format, op, usage, textureW, textureH;
+    u32 VnIconButtonClass::*file;  // null: sharedFile, the same for every class
+    u32 sharedFile;
+    u32 VnIconButtonClass::*cells;  // null: one cell
+};
+
+u32 ButtonState(HFrame f, u32 request) {
+    u32 on = 0;
+    FrSendMsg(f, request, nullptr, &on);
+    return on;
+}
+
+u32 IconCell(const VnIconButtonClass* c, HFrame f) {
+    return c->cell((u32)FrGetUserData(f)) + (ButtonState(f, 73) ? 1 : 0);
+}
+u32 CheckedCell(const VnIconButtonClass*, HFrame f) { return ButtonState(f, 72) ? 0 : LAYER_HIDDEN; }
+u32 HoverCell(const VnIconButtonClass*, HFrame f) { return FrIsMouseOver(f) ? 0 : LAYER_HIDDEN; }
+
+// From the bottom up: a row's index is its content layer. Loading, drawing and closing all walk
+// this table.
+const IconLayer g_layers[] = {
+    {&VnIconButtonClass::icons, IconCell, 0, 7, 18, 256, 128, &VnIconButtonClass::iconFile, 0,
+     &VnIconButtonClass::iconCells},
+    {&VnIconButtonClass::checked, CheckedCell, 17, 7, 18, ICON_SIZE, ICON_SIZE, nullptr, 152641, nullptr},
+    {&VnIconButtonClass::hover, HoverCell, 21, 14, 0x100000, ICON_SIZE, ICON_SIZE, &VnIconButtonClass::hoverFile, 0,
+     nullptr},
+};
+
 // Runs for background part 0 only. The button's user data goes through the class's cell function
 // to find the icon, and the cell after it holds the pressed look: profession 5 gives cell 4, or 5
 // while the button is held down. A list that is not loaded is skipped.
 void Draw(const VnIconButtonClass* c, HFrame f, const FrBackgroundRecord* rec) {
     if (!rec || rec->part != 0) return;
-    u32 pressed = 0, checked = 0;
-    FrSendMsg(f, 73, nullptr, &pressed);
-    FrSendMsg(f, 72, nullptr, &checked);
-    if (c->icons)
-        FrAddImageListQuad(f, rec->rect, c->icons, c->cell((u32)FrGetUserData(f)) + (pressed ? 1 : 0), 0, nullptr);
-    if (checked && c->checked) FrAddImageListQuad(f, rec->rect, c->checked, 0, 1, nullptr);
-    if (FrIsMouseOver(f) && c->hover) FrAddImageListQuad(f, rec->rect, c->hover, 0, 2, nullptr);
+    u32 layer = 0;
+    for (const IconLayer& l : g_layers) {
+        const HFrameImageList list = c->*l.list;
+        const u32 cell = list ? l.cell(c, f) : LAYER_HIDDEN;
+        if (cell != LAYER_HIDDEN) FrAddImageListQuad(f, rec->rect, list, cell, layer, nullptr);
+        layer++;  // a hidden layer keeps its number
+    }
 }
 
 void ProfessionTip(HFrame f, u32 profession) {
@@ -45,15 +82,15 @@
         } else if (r->message == FR_MSG_CLASS_FIRST) {
             // A second load without an end in between would overwrite handles that are still open.
             ED_ASSERT(!c->icons, c->src, ED_LINE(60));
-            c->icons = VnImageListLoad(0, 7, 18, 32, 32, 256, 128, c->iconFile, c->iconCells);
-            c->checked = VnImageListLoad(17, 7, 18, 32, 32, 32, 32, 152641, 1);
-            c->hover = VnImageListLoad(21, 14, 0x100000, 32, 32, 32, 32, c->hoverFile, 1);
+            for (const IconLayer& l : g_layers)
+                c->*l.list = VnImageListLoad(l.format, l.op, l.usage, ICON_SIZE, ICON_SIZE, l.textureW, l.textureH,
+                                             l.file ? c->*l.file : l.sharedFile, l.cells ? c->*l.cells : 1);
         } else if (r->message == FR_MSG_CLASS_END) {
-            HandleCloseSafe(c->icons);
-            HandleCloseSafe(c->checked);
-            HandleCloseSafe(c->hover);
-            // Cleared so that a later first message passes the assert above.
-            c->icons = c->checked = c->hover = nullptr;
+            for (const IconLayer& l : g_layers) {
+                HandleCloseSafe(c->*l.list);
+                // Cleared so that a later first message passes the assert above.
+                c->*l.list = nullptr;
+            }
         }
         return FrDefProc(r, in, out);
     }
@@ -68,7 +105,7 @@
     case FR_MSG_PAINT: Draw(c, r->frame, (const FrBackgroundRecord*)in); break;
     case FR_MSG_MEASURE:
         if (const CtlMeasureMsg* m = (const CtlMeasureMsg*)in; m && m->wanted) {
-            *m->wanted = FrSize{32, 32};
+            *m->wanted = FrSize{ICON_SIZE, ICON_SIZE};
             return 1;
         }
         break;
@@ -87,7 +124,7 @@
     return FrDefProc(r, in, out);
 }
 
-// Results are even because Draw adds one for the pressed look. The cells do not follow the
+// Results are even because IconCell adds one for the pressed look. The cells do not follow the
 // profession numbers: 4 is at 8, 3 at 10, 10 at 16 and 9 at 18.
 u32 VnProfessionCell(u32 profession) {
     switch (profession) {
